The WeatherBrowserPage tests follow a second lookup only when the first one hangs at the geocoding step. They don't check what is left on the page when the first lookup is cut off at the current weather or the forecast, when a new lookup or a ready weather arrives while a failure text is still showing, or when an empty place is passed after weather is shown. In these cases an old timer or old weather could spoil the newer page unnoticed. Please cover them, without weakening the existing checks or changing the page itself.

The page lives longer than a single lookup: the user moves through a country list, and the same view gets one place after another. What can go wrong is therefore mostly about order, with something left by an earlier lookup reaching the page of a later one. The present tests touch this only in theSecondCountryWins, where the first geocode request gets no answer and Germany is asked for next.

That case is the easiest one. A lookup stuck at the geocoding step has no coordinates and no weather yet, so it has little to leave behind. A lookup stopped at the forecast has already received its current weather, and WeatherAPI keeps a weatherHtml member that is probably filled in steps. If a new lookup did not start from an empty fragment, the first country's weather would appear above or beside the second's, and the present test would not notice.

The failure path has a similar gap. aFailureShowsItsTextThenOnlyTheLink waits until the loading message disappears and only the link remains, but nothing else happens in that test while the failure text is visible. The page class says that a failure text stays two seconds, and that a new lookup or a ready weather stops the timer because it would otherwise wipe the newer page. That promise deserves a test, because breaking it would show up only after a delay, as a page that empties itself.

For the interrupted lookup I turn theSecondCountryWins into a data-driven test with one row per service: "/geocode", "/getLiveCompactWeatherRSS.aspx" and "/getForecastRSS.aspx". Each row carries the service and its normal answer, and the body builds the slow route from them with silentRequests at 1. The geocode row is the old case unchanged, so nothing that is checked today is lost.

The wait in that test has to change with it. Today waitForRequests(1) is enough, because the first request of the lookup is the one that must go unanswered. Take the forecast row with the present wait: France's geocode request alone makes the total 1, so Germany is asked for at once. France's forecast request may then never be sent, and Germany's forecast request becomes the silent one. The page would wait for a forecast that never comes, and the test would fail for a reason of its own making.

With the new wait, the test polls requestsTo(service) until it is 1. In the forecast row the earlier geocode and current weather requests do not count, so Germany is asked for only after France's forecast request has reached the server. In the geocode row the result is the same as before. I prefer this to a column holding 1, 2 or 3 as an expected total, since such numbers would tie the test to the exact count of earlier requests instead of to the request that matters.

The three rows check the link text and placeName, but both lookups get identical weather, so the rows cannot tell whose current weather is shown. A separate test, aCutOffForecastLeavesNoWeatherBehind, handles that. It waits for France's forecast request, then gives the current weather route a different answer and asks for Germany. By then France's current weather should have been answered, because the forecast is asked for after it, so changing that route cannot affect the first lookup.

The second answer is kWeatherPageNow with "Now in town" replaced by "Later in town". If the old fragment survived, the page text would hold both titles; when it is dropped, only "Later in town" is there. The test asserts the presence of one and the absence of the other. Counting how often "Now in town" occurs would be an alternative, but it would depend on how many times the page prints an item's title, and that is not this test's business.

For the failure timer I write two tests, because the class names two things that stop it. In aNewLookupOutlivesAnEarlierFailure the geocode route first returns an empty result set, the test waits for "Lookup failed", restores the normal answer and asks for Germany. In aReadyWeatherOutlivesAnEarlierFailure the same failure is followed by a direct call of slot_Ready, a public slot, which isolates the ready case from any new lookup that might have stopped the timer first.

Both tests must wait after the new page has appeared, and the length matters. The timer starts no later than the moment the failure text is seen, so 2500 ms counted from the later page is safely past its two seconds. With a timer still running, the page would be down to the link by then and the final check would fail. Polling cannot replace this fixed wait, since the check is that something does not happen; a QTRY check would succeed immediately and prove nothing.

The last case is the empty place, which the class documents as doing nothing. The test shows France first, clears the request log, passes an empty QString and waits 500 ms so that a wrongly sent request has time to arrive. Then placeName must still be France, the page text must equal the copy taken before, and requestCount must be 0. Starting from a page with weather is the stronger form, because a fresh view has nothing to lose.

Waiting for "Forecast for" alone is not precise enough when the page changes hands, so weatherPageShowsWeatherOf checks that the text starts with the link for the given place and also contains the forecast heading. I look for the country only in the link, because the test's forecast answer names Paris and France whichever country was asked for. A check that "France" is missing after asking for Germany would therefore probably fail on a correct page.

The empty result set is now needed by three tests, so it becomes a constant with its explanation, and the existing failure test uses it. The bytes sent are the same. The comment there keeps the point about setting the route before showWeather, which still holds. The opening comment also gains a sentence about the tests that check which page is left.

The cost is a few seconds of running time, mostly the two waits past the failure timer, and I accept that for behaviour that cannot be observed sooner. I have not run the new cases. They rest on the behaviour the page and WeatherAPI describe for themselves, in particular that the current weather is fetched before the forecast. If one of them fails, the page should be looked at before the expectation is changed.

@@ -4,8 +4,9 @@
  * the page then shows a stations link with the weather below it. The tests wait for text or
  * elements to appear in the page, since the answers arrive asynchronously, and then check texts,
  * links and the requests the server received. Clicks are imitated by passing addresses to
- * handleCommand(). The server is shared by the tests and put back to its default answers before
- * each of them.
+ * handleCommand(). Some tests let a second lookup, a ready weather or an empty place follow an
+ * earlier lookup or failure, and check which page is left. The server is shared by the tests and
+ * put back to its default answers before each of them.
  */
 #include "player/panes/weatherbrowserpage.h"
 #include "player/storage/serviceaddresses.h"
@@ -30,6 +31,12 @@
 const QByteArray kWeatherPageNow =
     "<rss><item><title>Now in town</title><link>http://w.test/now</link><pubDate>Mon</pubDate>"
     "<description><![CDATA[Mild]]></description></item></rss>";
+// The current weather for a later lookup, so that a test can tell it from that of an earlier one.
+const QByteArray kWeatherPageLater = QByteArray(kWeatherPageNow).replace("Now in town", "Later in town");
+// A well-formed answer with no result in it, which counts as a failed lookup.
+const QByteArray kWeatherPageNoResult = "<ResultSet></ResultSet>";
+// Longer than the two seconds a failure text stays: a timer left running has fired by then.
+const int kPastFailureMs = 2500;
 // This answer does not contain the words "Forecast for", so the page itself must add them; seeing
 // them means that the forecast part has been built.
 const QByteArray kWeatherPageForecast =
@@ -48,6 +55,15 @@
 QString weatherPageText(WeatherBrowserPage& view)
 {
     return view.page()->mainFrame()->toPlainText();
+}
+
+// True once the page shows the link of this place with a complete weather below it. The place is
+// looked for in the link alone, since the forecast answer names the same city for every country.
+bool weatherPageShowsWeatherOf(WeatherBrowserPage& view, const QString& place)
+{
+    const QString text = weatherPageText(view);
+    return text.startsWith(QStringLiteral("Click for Stations from ") + place)
+           && text.contains(QStringLiteral("Forecast for"));
 }
 
 } // namespace
@@ -93,9 +109,8 @@
 
     void aFailureShowsItsTextThenOnlyTheLink()
     {
-        // A well-formed answer with no result in it counts as a failed lookup. The route is
-        // changed before showWeather(), so the first request already gets it.
-        m_server.route("/geocode", HttpRoute::text(QByteArray("<ResultSet></ResultSet>")));
+        // The route is changed before showWeather(), so the first request already gets it.
+        m_server.route("/geocode", HttpRoute::text(kWeatherPageNoResult));
         WeatherBrowserPage view;
         view.showWeather(QStringLiteral("France"), true);
         // The failure text appears in the same element as the loading message, and the next check
@@ -106,25 +121,86 @@
         QCOMPARE(weatherPageText(view).trimmed(), QStringLiteral("Click for Stations from France"));
     }
 
-    // The first lookup, cut short, leaves no trace on the page.
+    // A failure starts a timer that clears the page down to the link. A page shown before the
+    // timer fires must not be wiped by it.
+    void aNewLookupOutlivesAnEarlierFailure()
+    {
+        m_server.route("/geocode", HttpRoute::text(kWeatherPageNoResult));
+        WeatherBrowserPage view;
+        view.showWeather(QStringLiteral("France"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(weatherPageElement(view, QStringLiteral("#idLoadingMess")).toPlainText(),
+                                  QStringLiteral("Lookup failed"), 10000);
+        m_server.route("/geocode", HttpRoute::text(kWeatherPageGeocode));
+        view.showWeather(QStringLiteral("Germany"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(weatherPageShowsWeatherOf(view, QStringLiteral("Germany")), 10000);
+        QTest::qWait(kPastFailureMs);
+        QVERIFY(weatherPageShowsWeatherOf(view, QStringLiteral("Germany")));
+    }
+
+    void aReadyWeatherOutlivesAnEarlierFailure()
+    {
+        m_server.route("/geocode", HttpRoute::text(kWeatherPageNoResult));
+        WeatherBrowserPage view;
+        view.showWeather(QStringLiteral("France"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(weatherPageElement(view, QStringLiteral("#idLoadingMess")).toPlainText(),
+                                  QStringLiteral("Lookup failed"), 10000);
+        // The slot is called directly, so that no new lookup can have stopped the timer before.
+        view.slot_Ready(QStringLiteral("<p>Weather after all</p>"));
+        QTRY_VERIFY_WITH_TIMEOUT(weatherPageText(view).contains(QStringLiteral("Weather after all")), 10000);
+        QTest::qWait(kPastFailureMs);
+        QVERIFY(weatherPageText(view).startsWith(QStringLiteral("Click for Stations from France")));
+        QVERIFY(weatherPageText(view).contains(QStringLiteral("Weather after all")));
+    }
+
+    // Each row names the service at which the first lookup is cut short, and its usual answer.
+    void theSecondCountryWins_data()
+    {
+        QTest::addColumn<QByteArray>("service");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("place") << QByteArray("/geocode") << kWeatherPageGeocode;
+        QTest::newRow("current weather") << QByteArray("/getLiveCompactWeatherRSS.aspx") << kWeatherPageNow;
+        QTest::newRow("forecast") << QByteArray("/getForecastRSS.aspx") << kWeatherPageForecast;
+    }
+
+    // The first lookup, cut short, does not keep the second from the page.
     void theSecondCountryWins()
     {
-        HttpRoute slow = HttpRoute::text(kWeatherPageGeocode);
-        // The first geocode request stays unanswered, so the lookup for France is still open when
-        // Germany is asked for.
+        QFETCH(QByteArray, service);
+        QFETCH(QByteArray, answer);
+        HttpRoute slow = HttpRoute::text(answer);
+        // The first request to the service stays unanswered, so the lookup for France is still
+        // open when Germany is asked for.
         slow.silentRequests = 1;
-        m_server.route("/geocode", slow);
-        WeatherBrowserPage view;
-        view.showWeather(QStringLiteral("France"), true);
-        // Without this wait, the request for Germany could be the first to reach the server and be
-        // the one left without an answer.
-        QVERIFY(m_server.waitForRequests(1));
+        m_server.route(service, slow);
+        WeatherBrowserPage view;
+        view.showWeather(QStringLiteral("France"), true);
+        // Without this wait, the request for Germany could be the first to reach the service and
+        // be the one left without an answer.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(service), 1, 10000);
         view.showWeather(QStringLiteral("Germany"), true);
         QTRY_VERIFY_WITH_TIMEOUT(weatherPageText(view).contains(QStringLiteral("Forecast for")), 10000);
         // Checking the start of the text also rules out a France link left standing above the new
         // one.
         QVERIFY(weatherPageText(view).startsWith(QStringLiteral("Click for Stations from Germany")));
         QCOMPARE(view.placeName(), QStringLiteral("Germany"));
+    }
+
+    // A lookup cut short at the forecast already has its current weather, which must not turn up
+    // in the page of the next country.
+    void aCutOffForecastLeavesNoWeatherBehind()
+    {
+        HttpRoute slow = HttpRoute::text(kWeatherPageForecast);
+        slow.silentRequests = 1;
+        m_server.route("/getForecastRSS.aspx", slow);
+        WeatherBrowserPage view;
+        view.showWeather(QStringLiteral("France"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo("/getForecastRSS.aspx"), 1, 10000);
+        // France has had its current weather by now, so only Germany gets the new answer.
+        m_server.route("/getLiveCompactWeatherRSS.aspx", HttpRoute::text(kWeatherPageLater));
+        view.showWeather(QStringLiteral("Germany"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(weatherPageShowsWeatherOf(view, QStringLiteral("Germany")), 10000);
+        QVERIFY(weatherPageText(view).contains(QStringLiteral("Later in town")));
+        QVERIFY(!weatherPageText(view).contains(QStringLiteral("Now in town")));
     }
 
     void outsideLinksOpenInTheBrowserAndThePageStays_data()
@@ -152,6 +228,21 @@
         QVERIFY(!accept);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(link)});
         QCOMPARE(view.page()->mainFrame()->toHtml(), before);
+    }
+
+    void anEmptyPlaceChangesNothing()
+    {
+        WeatherBrowserPage view;
+        view.showWeather(QStringLiteral("France"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(weatherPageShowsWeatherOf(view, QStringLiteral("France")), 10000);
+        const QString before = weatherPageText(view);
+        m_server.clearRequests();
+        view.showWeather(QString(), true);
+        // Gives a request that should not have been sent the time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(view.placeName(), QStringLiteral("France"));
+        QCOMPARE(weatherPageText(view), before);
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     void theStationsLinkAsksOncePerClick()
@@ -192,6 +283,18 @@
     }
 
 private:
+    // How many of the logged requests went to the service at this path, whatever their query.
+    int requestsTo(const QByteArray& path) const
+    {
+        int count = 0;
+        const QList<TestSupport::HttpRequest> requests = m_server.requests();
+        for (const TestSupport::HttpRequest& request : requests) {
+            if (request.path() == path)
+                ++count;
+        }
+        return count;
+    }
+
     // One server serves the whole class; its routes and request log are the only state the tests
     // share.
     TestSupport::LocalHttpServer m_server;
